The dice page tests hardly look at the picture box beside the text. Walking the secret pages with the page buttons checks captions and headings, so a stale, missing or misplaced picture passes unnoticed. The tests for page buttons without a neighbour and for secret page five compare the page's drawing but not that box. The no-neighbour test also presses both buttons before it looks, so a wrong move that the second press undoes stays hidden. Please make these tests, and the bibliography opened over a secret page, check the picture too, with readable failures.

The dice window shows a text page on two surfaces. The lines and the heading are drawn on page, and the picture beside them is in imagepage, which is a control of its own. A call to fenetre->page->snapshot() returns only what the first surface shows. A test that compares that snapshot before and after an action therefore says nothing about imagepage.

The walk over the secret pages has the widest gap. After each press it compares legende() with the expected caption and, after each step forward and at the end of the walk back, titrepage with the heading, and it stops there. The picture is exactly what can go wrong when one page replaces another in the same window, because the box has to be filled, moved or hidden for each page.

Take trick 83, which has four secret pages and a picture on page 3. Suppose that a press on the next button wrote the caption and heading of page 4 but left the picture of page 3 standing. The present lines would read "(secret, page 4/4)" and "SECRET (fin) :" and pass. With the new lines, the state of the box is compared with what the Secret menu gives for page 4, so the leftover picture fails unless page 4 really shows the same one.

The test for pages without a neighbour has a second weakness. It calls pageSuivante() and pagePrecedente() one after the other and looks at the window only once, after both. For EFFETPAGE1 of trick 26, a faulty next button that opened some other page would go unseen if the previous button then came back. The caption, the heading and the snapshot would all match again.

So I want one small value that describes the box, and I want to compare it wherever a page is turned, kept or covered. PictureShown holds whether the box is visible, its offset from the page, its size and its image. pictureShown reads those four from the window, and a defaulted operator== compares them. The platform headers already use std::type_identity_t, so the project builds as C++20 and the defaulted comparison is available.

A hidden box needs care. Surface keeps its picture until another one is set, so a hidden imagepage may still hold the bitmap and the position of an earlier page. The magician sees none of that, and two hidden boxes with different leftovers should count as equal. For this reason pictureShown returns a default value as soon as isVisible() is false, and it reads the rest only when the box is on screen.

For the walk I need to know what each page should show. One choice is to look up the rows of expectedPages(), but then the walk depends on that table holding a row for every secret page of every trick it visits, which I would have to check. I prefer to open each secret page from its menu item first and keep the result in fromMenu. The menu then serves as the reference for the buttons, and that is the property this test is about: both roads lead to the same page.

The recording loop runs before the existing menu(QStringLiteral("SECRETPAGE1")) call, so the walk still starts from page 1 and the ASSERT_EQ on its caption still guards that. fromMenu[k - 1] belongs to page k. I compare it after each forward and backward step, and also after the two presses that must do nothing, before page 1 and after the last page. A QList takes the int index without a signed conversion.

I considered comparing the whole page drawing along the walk as well, and I leave it out. The frame's profile has a setting which says that in FORM2 a trick's underline never reaches a heading, which suggests that elsewhere the font state left by the previous screen may show in a heading. A drawing reached from the trick screen and one reached from another page could then differ legitimately. The picture has no such dependence, because it comes from a bitmap number and a place.

Where nothing is supposed to happen, the full comparison is safe, since the screen is compared with itself. In the no-neighbour test I gather the checks in a local lambda, expectUnchanged, and call it after each of the two presses. It checks the caption, the heading, the page snapshot and the picture. Its SCOPED_TRACE names the button, because otherwise both calls would report the same line numbers.

Secret page five is refused for trick 83 while page 2 is shown. I run the same scene for page 3 too, because page 3 is known to have a picture and a refused command that hid the box would show there. With four pages, 2 and 3 are both in the middle, so the heading "SECRET (suite) :" holds for both. All the checks made for page 2 stay, and the picture comparison joins them.

The bibliography test relies on page 3 of trick 83 having a picture, but only a comment says so. If that picture went away, EXPECT_FALSE on the box's visibility would pass without proving anything. I read the box before OPTIONSBIBLIO is chosen and expect it to be visible. After the bibliography has hidden it, I open SECRETPAGE3 again and expect the same picture at the same place. This also ensures that the Secret menu shows at least one real picture in this trick, so the comparisons elsewhere are not all between hidden boxes.

Failure output matters with a type like this. Without help, GoogleTest prints the bytes of the struct, which tell the reader nothing. A PrintTo beside the struct is found by argument-dependent lookup and writes "no picture" for a hidden box. A visible box of 120 by 90 pixels at offset (400, 60) gives "120x90 at (400, 60)". If only the image differs, both sides print the same text, which still tells the reader that the size and the place are right. The function writes to a std::ostream, so the file includes <ostream> itself.

Nothing in the program changes, and the checks already made in these tests are kept, some of them now running more than once. What the tests newly pin down is that the buttons and the menu show the same picture for a secret page, that a press or command without a target leaves the box alone, and that a picture taken down by the bibliography comes back when its page is opened again.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <ostream>
 
 using app::pages::PageKind;
 using dicepages::DiceWindowTest;
@@ -40,6 +41,38 @@
 
 // Below the heading band, where the page's lines go.
 const QRect kBody(0, 40, 626, 390);
+
+// The picture box beside the text, as the magician sees it. It is a control of its own, so a
+// snapshot of the page says nothing about it.
+struct PictureShown {
+    bool visible = false;
+    QPoint offset;   // from the page's top-left corner
+    QSize size;
+    QImage image;
+
+    bool operator==(const PictureShown&) const = default;
+};
+
+// Readable values in failure messages.
+void PrintTo(const PictureShown& picture, std::ostream* out)
+{
+    if (!picture.visible) {
+        *out << "no picture";
+        return;
+    }
+    *out << picture.size.width() << "x" << picture.size.height() << " at (" << picture.offset.x() << ", "
+         << picture.offset.y() << ")";
+}
+
+// A hidden box may still hold the picture and the place of an earlier page. Nobody sees them, so
+// all hidden boxes count as equal.
+PictureShown pictureShown(const app::FenetreTour& window)
+{
+    const platform::Surface& box = *window.imagepage;
+    if (!box.isVisible())
+        return {};
+    return {true, box.pos() - window.page->pos(), box.size(), box.picture()};
+}
 
 } // namespace
 
@@ -123,6 +156,14 @@
         ++walks;
         SCOPED_TRACE(row.number);
         ouvrirTour(row.number);
+        // What the Secret menu shows beside the text of each page, page 1 first. The page buttons
+        // must show the same.
+        QList<PictureShown> fromMenu;
+        for (int k = 1; k <= pages; ++k) {
+            menu(itemOf(PageKind::Secret, k));
+            fromMenu.append(pictureShown(*fenetre));
+        }
+        // Back to page 1, where the walk starts.
         menu(QStringLiteral("SECRETPAGE1"));
         // Secret captions drop the part of trick 28: "La partie de dés (1/2)" becomes "La partie
         // de dés (secret, page 1/2)".
@@ -132,17 +173,21 @@
         ASSERT_EQ(legende(), caption(1));
         pagePrecedente();   // nothing before page 1
         EXPECT_EQ(legende(), caption(1));
+        EXPECT_EQ(pictureShown(*fenetre), fromMenu[0]);
         for (int k = 2; k <= pages; ++k) {
             pageSuivante();
             EXPECT_EQ(legende(), caption(k));
+            EXPECT_EQ(pictureShown(*fenetre), fromMenu[k - 1]);
             // The last page takes "(fin)" even when it is also the second. With four pages, 2 and
             // 3 are "(suite)" and 4 is "(fin)"; with two pages, "(suite)" does not occur.
             EXPECT_EQ(fenetre->titrepage, k == pages ? QStringLiteral("SECRET (fin) :") : QStringLiteral("SECRET (suite) :"));
         }
         pageSuivante();     // nothing after the last page
         EXPECT_EQ(legende(), caption(pages));
+        EXPECT_EQ(pictureShown(*fenetre), fromMenu[pages - 1]);
         for (int k = pages - 1; k >= 1; --k) {
             pagePrecedente();
+            EXPECT_EQ(pictureShown(*fenetre), fromMenu[k - 1]);
             EXPECT_EQ(legende(), caption(k));
         }
         // Coming back to page 1 restores the plain heading, so the heading depends on the page
@@ -172,11 +217,19 @@
         const QString heading = fenetre->titrepage;
         // The snapshot catches a redraw that leaves the caption and the heading as they were.
         const QImage vue = fenetre->page->snapshot();
+        const PictureShown picture = pictureShown(*fenetre);
+        const auto expectUnchanged = [&](const char* button) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(legende(), caption);
+            EXPECT_EQ(fenetre->titrepage, heading);
+            EXPECT_EQ(fenetre->page->snapshot(), vue);
+            EXPECT_EQ(pictureShown(*fenetre), picture);
+        };
+        // Checked after each press, since the second could undo a wrong move of the first.
         pageSuivante();
+        expectUnchanged("after the next page button");
         pagePrecedente();
-        EXPECT_EQ(legende(), caption);
-        EXPECT_EQ(fenetre->titrepage, heading);
-        EXPECT_EQ(fenetre->page->snapshot(), vue);
+        expectUnchanged("after the previous page button");
     }
     EXPECT_TRUE(takeInformation().isEmpty());
 }
@@ -212,10 +265,16 @@
     // From a secret page it keeps the secret page's caption.
     ouvrirTour(83);
     menu(QStringLiteral("SECRETPAGE3"));
+    // Page 3 of trick 83 has a picture; without it the check that the bibliography takes it down
+    // would prove nothing.
+    const PictureShown besidePage3 = pictureShown(*fenetre);
+    EXPECT_TRUE(besidePage3.visible);
     menu(QStringLiteral("OPTIONSBIBLIO"));
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 83 : Le premier arrivé à 80 (secret, page 3/4)"));
-    // Page 3 of trick 83 has a picture, so this shows that the bibliography takes it down.
     EXPECT_FALSE(fenetre->imagepage->isVisible());
+    // Opening the page again puts the same picture back at the same place.
+    menu(QStringLiteral("SECRETPAGE3"));
+    EXPECT_EQ(pictureShown(*fenetre), besidePage3);
 
     // A trick without a bibliography leaves the screen as it was.
     ouvrirTour(79);
@@ -285,17 +344,23 @@
 TEST_F(DiceWindowTest, SecretPageFiveIsNoPageOfAnyTrick)
 {
     ouvrirTour(83);
-    menu(QStringLiteral("SECRETPAGE2"));
-    const QString caption = legende();
-    const QImage vue = fenetre->page->snapshot();
-    // The item exists but is hidden, and the next line triggers it all the same to show that it
-    // has no effect.
-    EXPECT_FALSE(fenetre->item(QStringLiteral("SECRETPAGE5"))->isVisible());
-    menu(QStringLiteral("SECRETPAGE5"));
-    EXPECT_EQ(legende(), caption);
-    // Page 2 of four is still shown, hence "(suite)".
-    EXPECT_EQ(fenetre->titrepage, QStringLiteral("SECRET (suite) :"));
-    EXPECT_EQ(fenetre->page->snapshot(), vue);
+    // Page 3 has a picture beside its text, which must stay up as well.
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        menu(itemOf(PageKind::Secret, k));
+        const QString caption = legende();
+        const QImage vue = fenetre->page->snapshot();
+        const PictureShown picture = pictureShown(*fenetre);
+        // The item exists but is hidden, and the next line triggers it all the same to show that
+        // it has no effect.
+        EXPECT_FALSE(fenetre->item(QStringLiteral("SECRETPAGE5"))->isVisible());
+        menu(QStringLiteral("SECRETPAGE5"));
+        EXPECT_EQ(legende(), caption);
+        // Page 2 or 3 of four is still shown, hence "(suite)".
+        EXPECT_EQ(fenetre->titrepage, QStringLiteral("SECRET (suite) :"));
+        EXPECT_EQ(fenetre->page->snapshot(), vue);
+        EXPECT_EQ(pictureShown(*fenetre), picture);
+    }
     EXPECT_TRUE(takeInformation().isEmpty());
 }
 
